The module command fuzz target accepts replies that it should reject. A resolved answer is compared with its reply only when the reply went to the success callback, so an answer sent to the wrong callback passes unnoticed. The text of a rejection is never compared with what the reply carries. The target should fault when an answer that JSON can carry reaches the wrong callback or reads back differently, whether it resolves or rejects the call. An answer that cannot be written must reach the error callback with a non-empty error text. Otherwise broken replies slip through fuzzing.

I start from `check_answer`, which is where this target judges a reply. It calls `build_reply_script(7, 8, value)`, asks `read_reply` to take the script apart, and faults when the script is not a reply. The only check on the content is the condition `resolved && reply->id == 7 && reply->value != value`. All three parts must hold before the target complains.

The middle part is the real mistake. The comment above the condition says that a value that cannot be written goes to the error callback instead, and that is a fair reason not to compare such a value. But the condition uses the id in the script as proof that the value could not be written. The id is part of the output under test, so the check trusts the very thing it should verify. If the builder sends a perfectly writable value to callback 8, the id is not 7 and the comparison is skipped.

Take a resolved answer of `{"a":1}`. Suppose a faulty builder addresses it to `window["_8"]`. `read_reply` returns id 8 with some JSON value, the present condition is false at `reply->id == 7`, and the input passes. An id that is neither 7 nor 8 passes in the same way. With the new lines, `can_be_written` returns true for `{"a":1}`, the expected id is 7, and 8 does not match, so the target faults with the script attached. When the builder is right, the id is 7, the value reads back equal, and nothing changes for that input.

Rejections have a second gap. Both callers that pass an error text also pass `false`, which switches the comparison off completely. For an error text such as "bad name", a reply that carries an empty string is accepted today, because the only demand is that the script is a reply. Under the new lines the value must equal the text, so the empty string is a fault. An error text is an ordinary JSON string, and I see no reason why it should be held to less than a resolved value.

The fix is to decide whether a value can be written without looking at the reply. `can_be_written` calls `value.dump()` and treats `Json::type_error` as the negative answer, because that is what nlohmann's strict writer throws for a string that is not valid UTF-8. `build_reply_script` is documented to send a value that cannot be written as JSON to the error id with the writing error text, so the two should agree on which values those are. I considered only requiring the id to be 7 or 8. That would catch a stray id but would still accept a writable value on the error callback, which is the more likely mistake.

An alternative that avoids the exception is to dump with the replacing error handler, parse the result and compare it with the original. That works for broken UTF-8, but it hides the question behind a round trip, and it would blur a writing failure with any other reason for a mismatch. Asking the strict writer directly is easier to read. The price is that each answer is written one extra time, which I accept because this is a fuzz target and not the bridge itself.

I also want the two kinds of answer to use the callback they stand for. At present a rejection is built with 7 as its target, as if it were a success. `ReplyHandle` keeps separate success and error ids, and its `reject` probably settles with the error id. So `check_resolved` targets `kSuccessId`, `check_rejected` targets `kErrorId`, and both go through `check_reply`, which always names `kErrorId` as the fallback. The constants keep the values 7 and 8. This also removes the bare `true` and `false` at the call sites, which say little to a reader.

One limit follows from that choice. For a rejection the target and the fallback are the same id, so the id alone cannot show that the fallback was taken wrongly. The value comparison covers this: a writable error text replaced by some other text no longer equals the original, and the target faults. For a value that cannot be written I require the error id and a non-empty string. I do not compare the exact wording, because the header promises the writing error text but not its spelling.

That last branch is probably rare here. `Json::parse` already refuses input that is not valid UTF-8, so strings copied from the message are writable, and only a module that cuts or assembles text badly would get there. It still matters, because that is exactly the kind of defect fuzzing should surface without a false alarm. Equality itself is safe for ordinary answers, since resolved values already had to read back when they went to callback 7.

What needs pinning down is small. A writable object sent to callback 7 must pass, and the same object sent to 8 must fault. A rejection must come back as the same text on callback 8. A string with a lone byte 0xFF must land on callback 8 with some text. The existing fault for an empty reading error stays ahead of the reply check, so it keeps its own message. The opening comment also has to state the stronger promise, because it currently asks only for a well-formed reply.

@@ -1,8 +1,9 @@
 // The command readers of the built-in modules (App, Window, Shell, Event,
 // Notification), and the tasks they hand out where those run without a UI
 // loop. Input: one byte choosing the module, then the command object as
-// JSON. Every answer must make a well-formed reply, and the shell opens
-// nothing its pattern refuses.
+// JSON. Every answer must make a well-formed reply to the right callback and,
+// where JSON can carry it, read back as itself. The shell opens nothing its
+// pattern refuses.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,10 @@
 
 namespace qovra::fuzz {
 namespace {
+
+// The page callbacks the checked replies are built for.
+constexpr CallbackId kSuccessId = 7;
+constexpr CallbackId kErrorId = 8;
 
 struct World {
   World() : config(**build_app_config()) {}
@@ -34,12 +39,40 @@
   return *w;
 }
 
-void check_answer(const Json& value, bool resolved) {
-  auto script = build_reply_script(7, 8, value);
+// Whether JSON can carry `value`; text that is not UTF-8 cannot be written.
+// Asked of the writer itself, so that the reply is not its own witness.
+bool can_be_written(const Json& value) {
+  try {
+    static_cast<void>(value.dump());
+    return true;
+  } catch (const Json::type_error&) {
+    return false;
+  }
+}
+
+// A writable value must reach callback `id` and read back as itself.
+void check_reply(CallbackId id, const Json& value) {
+  auto script = build_reply_script(id, kErrorId, value);
   auto reply = read_reply(script);
   if (!reply) fault("answer is not a reply script", script);
-  // A value that cannot be written goes to the error callback instead.
-  if (resolved && reply->id == 7 && reply->value != value) fault("answer does not read back", script);
+  if (can_be_written(value)) {
+    if (reply->id != id) fault("answer went to the wrong callback", script);
+    if (reply->value != value) fault("answer does not read back", script);
+    return;
+  }
+  // A value that cannot be written goes to the error callback instead, as
+  // the text of the writing error.
+  if (reply->id != kErrorId) fault("unwritable answer missed the error callback", script);
+  if (!reply->value.is_string() || reply->value.get_ref<const std::string&>().empty())
+    fault("unwritable answer without an error text", script);
+}
+
+void check_resolved(const Json& value) {
+  check_reply(kSuccessId, value);
+}
+
+void check_rejected(const std::string& text) {
+  check_reply(kErrorId, Json(text));
 }
 
 }  // namespace
@@ -58,7 +91,7 @@
   auto read = module.read(message);
   if (!read) {
     if (read.error().empty()) fault("empty reading error");
-    check_answer(Json(read.error()), false);
+    check_rejected(read.error());
     return 0;
   }
   // Window tasks wait on a UI loop; the router target runs those.
@@ -70,9 +103,9 @@
   w.windows.add(window);
   auto result = (*read)(CallContext{w.services, window});
   if (result)
-    check_answer(*result, true);
+    check_resolved(*result);
   else
-    check_answer(Json(result.error().describe()), false);
+    check_rejected(result.error().describe());
   for (const auto& script : host.scripts) {
     if (!balanced_script(script)) fault("page script out of shape", script);
     if (auto payload = delivery_payload(script)) check_script_json(*payload, script);
